Some of the tune sheet tests can pass although the behaviour they name is broken. The cancelled export is meant to write nothing and say nothing, yet the test still passes if the file dialog is never asked for, or if a PDF is written anyway. The page limit accepts a missing page count. In the print preview test, the first look is painted but never read back. Please make these tests fail in such cases, and give the cancelled export a test of its own. Exported sheets should also be checked for the tune's file name.

The weakest part is the cancelled export. Its comment says that cancelling the file dialog writes nothing and says nothing, but the only check after the command is that `Messages().size()` still equals `shown`. That covers the second half of the sentence. The first half has no check at all, and neither does the assumption that the dialog is asked for.

Two failures slip through. Suppose `Route(cmd::kExportTuneSheet)` does nothing, because the command is disabled or has lost its handler. The chooser is then never called, no message appears, and a count of, say, 1 before and 1 after passes. Now suppose the command ignores the empty answer and writes to the name it suggested. The message count is again 1 and 1, and a stray `Known Tune.pdf` lies beside the tune unnoticed. With a counter in the chooser, the first case gives `asked` 0 where 1 is expected. With a listing of the folder, the second gives a list with one name where an empty list is expected.

For the listing I look for `*.pdf` in the test's own folder and do not compare the complete folder content. The application keeps its profile in the same folder and may write to it at any time, so a full comparison could fail for reasons unrelated to the sheet. The tune is a `.qvx` file and does not match the pattern. The suggested name lies beside the tune, as the export test already requires, so a write to the suggestion lands exactly where the listing looks.

I also move the cancelled case out of `AFailedExportIsToldAndLeavesNoFile`. A cancelled dialog is not a failed export, and the present name hides that the case is covered. In a test of its own it starts from a freshly opened tune with no PDF in the folder, so the expected list is simply empty. The check on the message count moves along unchanged. The comment that introduced the case becomes the new test's name, and the comment at the top of the file has to mention the cancelled export too.

The failed export is in better shape, because `told` stays false if the command never runs. It still gains from the same two checks. Counting the chooser calls pins that one command asks once, and the listing extends "leaves no file" from the exact target path to the test's folder. The target is in `no such folder`, so a fallback that quietly writes into the parent folder would get past `QFileInfo::exists(pdf)` but not past the listing.

The page check in the export test has a quieter hole. `PdfInfo` returns an empty string when the report lacks the field, and `toInt()` turns that into 0. Today `EXPECT_LE(0, 2)` is satisfied, so a missing page count looks like a short sheet. I read the number once and require at least 1 as well as at most 2. A one-page or two-page sheet passes as it does now, while 0 fails the lower bound. The upper bound stays as it is.

The preview test paints twice, first into `first look.pdf` and then, after `OnFileNew`, into `printed.pdf`. Only the second file is read. If the first paint drew an empty page, the test would say nothing about it. Reading both files with the same expectations closes that gap. I do not compare the two texts with each other, because the sheet may carry a date or time, and two paints could then differ legitimately.

The same test rests on the claim that the new document replaces the maps, but it only asserts that the path name is empty. That could be true of a document whose maps are still the old ones, and then the second paint would prove little about working from a copy. `ModuleState` has `MapsGeneration()`, which changes whenever the maps are rebuilt, so I take its value before `OnFileNew` and require a different one afterwards. This is an assertion on the premise, so it belongs inside the previewer next to the existing `ASSERT_EQ`. If it fails, the lambda returns early, `printed.pdf` is not written, and reading that file fails as well.

Three places now need the same question answered: does this PDF hold the known tune? I put that in one fixture helper, which checks that no value is missing and that the text contains `Known Tune.qvx`. The export test does not check the file name today, although the printed sheet must already show it. `SheetCommands` has a single `TakeSheet` that probably serves both commands, so the exported sheet should carry the name too. The helper sets a trace with the PDF's path, because otherwise a failure in the preview test would not say which of the two files is wrong.

I keep the chooser lambdas in the tests and do not hide them behind another helper. Those of the failed and the cancelled export each capture a local counter by reference, in the same way as `previews` is counted already, and that counter should visibly live as long as the command that uses it. The product code needs no change, since these checks state what the tests' names and comments already promise.

@@ -1,6 +1,7 @@
 // File > Print... and File > Export Tune Sheet... in the running program: the
-// sheet of the open tune, its paper, a failed export, and a preview that
-// repaints after the document has been replaced.
+// sheet of the open tune, its paper, a failed and a cancelled export, and a
+// preview that repaints after the document has been replaced.
+#include <QDir>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -20,6 +21,17 @@
         EXPECT_TRUE(app_->OpenDocumentFile(tune));
         return app_->Frame()->findChild<SheetCommands*>();
     }
+    // Expects every value of the known tune, and its file name, in the PDF.
+    static void ExpectKnownSheet(const QString& pdf) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString text = PdfText(pdf);
+        EXPECT_EQ(MissingValues(text), QStringList());
+        EXPECT_TRUE(text.contains(QStringLiteral("Known Tune.qvx")));
+    }
+    // The names of the PDF files beside the tune.
+    QStringList PdfFiles() const {
+        return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
 };
 
 TEST_F(TuneSheetTest, ExportWritesTheOpenTuneOnThePaperChosen) {
@@ -38,10 +50,11 @@
         Route(cmd::kExportTuneSheet);
         // Beside the tune, named after it.
         EXPECT_EQ(suggested, dir_.filePath(QStringLiteral("Known Tune.pdf")));
-        const QString text = PdfText(pdf);
-        EXPECT_EQ(MissingValues(text), QStringList());
+        ExpectKnownSheet(pdf);
         EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).contains(QLatin1String(paper)));
-        EXPECT_LE(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), 2);
+        const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
+        EXPECT_GE(pages, 1);  // 0: no page count was reported
+        EXPECT_LE(pages, 2);
     }
 }
 
@@ -49,21 +62,35 @@
     SheetCommands* sheet = OpenKnownTune();
     ASSERT_NE(sheet, nullptr);
     const QString pdf = dir_.filePath(QStringLiteral("no such folder/out.pdf"));
+    int asked = 0;
     sheet->SetChooser([&](const QString&) {
+        ++asked;
         return std::optional<SheetCommands::Target>(
             SheetCommands::Target{pdf, QPageSize(QPageSize::A4)});
     });
     Route(cmd::kExportTuneSheet);
+    EXPECT_EQ(asked, 1);
     bool told = false;
     for (const MessageRecord& m : Messages())
         told = told || m.text.rfind("Unable to export \"" + pdf.toStdString() + "\"", 0) == 0;
     EXPECT_TRUE(told);
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    // Cancelling the file dialog writes nothing and says nothing.
+    EXPECT_EQ(PdfFiles(), QStringList());
+}
+
+TEST_F(TuneSheetTest, ACancelledExportWritesNothingAndSaysNothing) {
+    SheetCommands* sheet = OpenKnownTune();
+    ASSERT_NE(sheet, nullptr);
     const std::size_t shown = Messages().size();
-    sheet->SetChooser([](const QString&) { return std::optional<SheetCommands::Target>(); });
+    int asked = 0;
+    sheet->SetChooser([&](const QString&) {
+        ++asked;
+        return std::optional<SheetCommands::Target>();
+    });
     Route(cmd::kExportTuneSheet);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Messages().size(), shown);
+    EXPECT_EQ(PdfFiles(), QStringList());
 }
 
 // The preview asks for its pages again when zoomed or printed; by then a new
@@ -71,22 +98,24 @@
 TEST_F(TuneSheetTest, PrintPreviewPaintsTheSheetTakenWhenAsked) {
     SheetCommands* sheet = OpenKnownTune();
     ASSERT_NE(sheet, nullptr);
+    const QString firstLook = dir_.filePath(QStringLiteral("first look.pdf"));
     const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
     int previews = 0;
     sheet->SetPreviewer([&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
         ++previews;
-        printer.setOutputFileName(dir_.filePath(QStringLiteral("first look.pdf")));
+        printer.setOutputFileName(firstLook);
         paint(&printer);  // the first look
+        const uint64_t shownMaps = app_->Document().MapsGeneration();
         app_->OnFileNew();
         ASSERT_EQ(app_->Document().GetPathName(), std::string());
+        ASSERT_NE(app_->Document().MapsGeneration(), shownMaps);
         printer.setOutputFileName(pdf);
         paint(&printer);  // printed afterwards
     });
     Route(cmd::kFilePrint);
     EXPECT_EQ(previews, 1);
-    const QString text = PdfText(pdf);
-    EXPECT_EQ(MissingValues(text), QStringList());
-    EXPECT_TRUE(text.contains(QStringLiteral("Known Tune.qvx")));
+    ExpectKnownSheet(firstLook);
+    ExpectKnownSheet(pdf);
 }
 
 }  // namespace
